When a CAM type has instances on both reconfigurable and non-reconfigurable chips, its row in the CAM type check list and its function list mix in the states of the instances that cannot be reconfigured, and overwrite them on leaving. Both should show and change just the instances on usable chips. A row with nothing to set there should be disabled. Otherwise selections show as mixed for no visible reason and change silently.

A type's CAM array can span several chips, and some of those chips may not be reconfigurable. McuTypeHeaderItem::LoadStates passes the whole array to combineStates, and its StoreStates passes the same array to writeInto. McuTypeItem does the equivalent per function: LoadStates merges the method state of each CAM in myCams, and StoreStates applies the merged state to each of them. In these functions neither class asks whether a CAM's chip can be reconfigured, although mcubrowser::onUsableChip answers exactly that: it is true for a CAM with no owner chip or with a reconfigurable one.

Take a type with two CAMs, a1 on a reconfigurable chip with every function at 1, and a2 on a non-reconfigurable chip with every function at 0. Today the type row gets the combined state 2, so it looks mixed although the single CAM the user can work with is fully selected. If the user then leaves the row at 1, a2 is overwritten with 1. With the CAMs restricted to usable chips, the row loads 1, storing writes to a1, and a2 stays at 0. The function list has the same problem with each function that both CAMs hold, and the same restriction cures it.

I want one small helper, usableCams, that returns the CAMs of an array that pass onUsableChip, and I want it used for loading and storing in both classes. Filtering only on store would protect a2 but still show the false mixed state, while filtering only on load would show the right state and then still write it into a2. Putting the test inside writeInto is tempting, but that function is probably shared with the per-chip rows, which have their own test on the chip, and it would do nothing for the loading side. I also leave programmability out of the helper: combineStates already lets a CAM with state -1 add nothing, and dropping such CAMs from the store would change more than this problem requires.

One visible consequence concerns a type whose usable CAMs have no entries in their current group, while a CAM on a non-reconfigurable chip has entries at 1. Today the row loads 1 and can write. Afterwards the combined state is -1, so loadRow disables the row and returns false, and row.writes stays false. That is correct, because the row has nothing it could set. If no CAM of a type is on a usable chip, the loops in McuTypeItem do not run, so the merged states stay at -1 and no CAM is touched. The array itself is not modified, and a type whose CAMs are all on usable chips gives the same results as before, in the same order.

A test should place two CAMs of one type on chips of both kinds, give them different states, and select the type row and then the type's function list. It should check that the definite state of the usable CAM is shown, and that the other CAM keeps its states after deselection. A second case should cover the row that becomes disabled.

@@ -40,6 +40,19 @@
 {
     for (CAMg* cam : cams)
         mcubrowser::writeAllStates(cam, value);
+}
+
+// The CAMs a type's panel may show and set, in their order in the array. The CAMs of one type can sit
+// on different chips, and those on a chip that is not reconfigurable must neither colour the combined
+// state nor be written.
+McuCamArray usableCams(const McuCamArray& cams)
+{
+    McuCamArray usable;
+    for (CAMg* cam : cams) {
+        if (mcubrowser::onUsableChip(cam))
+            usable.push_back(cam);
+    }
+    return usable;
 }
 
 const char* const kChipNotReconfigurable = "  (Not Reconfigurable)";
@@ -228,7 +241,7 @@
     for (Row& row : myRows) {
         row.writes = false;
         if (row.eligible)
-            row.writes = loadRow(row.key, nullptr, mcubrowser::combineStates(*row.cams));
+            row.writes = loadRow(row.key, nullptr, mcubrowser::combineStates(usableCams(*row.cams)));
     }
 }
 
@@ -236,7 +249,7 @@
 {
     for (Row& row : myRows) {
         if (row.writes)
-            writeInto(*row.cams, GetCheckView()->GetState(row.key, nullptr));
+            writeInto(usableCams(*row.cams), GetCheckView()->GetState(row.key, nullptr));
         row.writes = false;
     }
 }
@@ -371,22 +384,23 @@
     return static_cast<McuCodeView*>(myPanel.data());
 }
 
-// Brings the CAMs' states into the merged code; the view is loaded from there afterwards. Setting
-// all states to -1 first removes what the previous selection left behind, so that the result comes
-// from the CAMs alone.
+// Brings the states of the CAMs on usable chips into the merged code; the view is loaded from there
+// afterwards. Setting all states to -1 first removes what the previous selection left behind, so
+// that the result comes from those CAMs alone.
 void McuTypeItem::LoadStates()
 {
     McuMethodState state = myCode->GetMethodState(false);
     state.SetAllStates(-1);
-    for (CAMg* cam : myCams)
+    for (CAMg* cam : usableCams(myCams))
         state.MergeFrom(cam->GetMcuCode().GetMethodState(true));
     myCode->SetMethodState(state);
 }
 
+// Writes to the same CAMs that LoadStates reads; the others keep their states.
 void McuTypeItem::StoreStates()
 {
     const McuMethodState merged = myCode->GetMethodState(false);
-    for (CAMg* cam : myCams) {
+    for (CAMg* cam : usableCams(myCams)) {
         // Starts from the CAM's own state and applies the merged one to it, since the merged code
         // can hold groups this CAM does not use.
         McuMethodState state = cam->GetMcuCode().GetMethodState(false);
